The full-disk test for AtomicFile covers only a file in a read-only folder, where a partial result is accepted, and it skips for root. The stronger promise of AtomicFile goes unchecked: in a writable folder, a save that the disk cannot hold must be reported as "Stream write error", leave an existing file with its old content, create no new file, and leave no temporary file behind. Please cover that for existing and new targets, with unnamed temporary files allowed and disallowed, also as root. The full-disk checks should also fail if the child process cannot be started.

AFullDiskInAReadOnlyFolderIsReported makes the folder read-only, forks a child whose RLIMIT_FSIZE is 5, and lets the child save 16 bytes. The child exits with 0 only when the FileError says "Stream write error". This exercises the in-place path, and its comment concedes that the target then holds whatever fitted. AtomicFile promises more when the folder is writable: the target keeps what it held and the temporary file is removed. A full disk is a case where that promise matters most, and this test does not touch it. It also returns early for root, so a run as root gets nothing from it.

The fork, the limit and the exit codes are what a writable-folder test needs too, and only the folder's permissions and the expectations afterwards differ. I therefore turn that part into a function, ExpectSaveFailsOnAFullDisk, which takes the target path. A second copy of the fork block would be quicker to write, but then the two tests could drift apart in how they judge the child. The function returns void because ASSERT_EQ needs that, and it keeps the wait status in its failure message. It sits in an unnamed namespace directly above the two tests that use it.

There is a small hole in the existing check that I want to close at the same time. If fork fails, child is -1, and waitpid(-1, ...) in a process without children also returns -1. The assertion that waitpid returns child then holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The folder still has its one entry, so the present test passes although nothing was saved at all. With ASSERT_GE(child, 0) ahead of the wait, the same -1 stops the function with "fork failed". A shared function makes this worth doing, since both tests would otherwise inherit the false pass.

The new test, AFullDiskInAWritableFolderLeavesItAsItWas, starts with a.bin holding "old" and tries to save first to a.bin and then to new.bin. When a.bin is the target, the 16 bytes of "longer than five" cannot pass the limit of 5, so the child should see the FileError, and afterwards a.bin must still read "old" with an EntryCount of 1. When new.bin is the target, the same two checks apply: one entry whose known name still reads "old" means that neither new.bin nor a temporary file is there. At present, neither of these inputs is tried under a size limit.

Both targets run with TemporaryFile::UnnamedAllowed true and then false. The two kinds are cleaned up differently: an unnamed file disappears with its descriptor, whereas a named .quilto-XXXXXX file has to be removed by the destructor. A leak in the named path would show up as a second entry. I do not need to probe for O_TMPFILE, because TemporaryFile falls back to a named file where unnamed ones do not exist, and the expected outcome is the same either way. On such a file system the first round simply repeats the named case.

The order inside the child matters for the named case. The child leaves through _exit, which runs no destructors, but the AtomicFile is local to the try block. It is therefore destroyed during unwinding, before the catch handler calls _exit, and its temporary file is already gone by then. The parent can count the entries as soon as waitpid returns.

UnnamedAllowed is static, so a value of false would carry over into whichever test runs next in the same process. I reset it in TearDown rather than at the end of the new test, because TearDown also runs when a test returns early or throws.

The read-only test keeps its root skip, its set-up and its entry count, and it now calls the function for the middle part. I leave its tolerance for partial content alone, since that is the documented limit of writing in place. The new test needs no skip, because it relies on no permission bits and RLIMIT_FSIZE binds root as well.

@@ -30,6 +30,7 @@
         fs::create_directories(Dir);
     }
     void TearDown() override {
+        TemporaryFile::UnnamedAllowed = true;
         fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(Dir);
     }
@@ -152,6 +153,51 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+namespace {
+
+// A limit on the size of a file stands in for the full disk: a child process
+// that may write no file past 5 bytes saves 16 to Target, which must fail
+// with "Stream write error".
+void ExpectSaveFailsOnAFullDisk(const fs::path& Target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{5, 5};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            AtomicFile file(Target.string());
+            file.Write("longer than five", 16);
+            file.Commit();
+        } catch (const FileError& e) {
+            _exit(std::string(e.what()) == "Stream write error" ? 0 : 2);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_GE(child, 0) << "fork failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+} // namespace
+
+// In a writable folder the old file keeps its content, a new one does not
+// appear, and the temporary file goes, whether it had a name or not.
+TEST_F(AtomicFileTest, AFullDiskInAWritableFolderLeavesItAsItWas) {
+    const fs::path existing = Dir / "a.bin";
+    awkward::MakeFile(existing, "old");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed where it can be" : "named");
+        TemporaryFile::UnnamedAllowed = unnamed;
+        for (const fs::path& target : {existing, Dir / "new.bin"}) {
+            SCOPED_TRACE(target.string());
+            ExpectSaveFailsOnAFullDisk(target);
+            EXPECT_EQ(Slurp(existing), "old");
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+    }
+}
+
 // Written in place, a file that the disk cannot hold is reported; it then
 // holds what fitted, which nothing can prevent without a writable folder.
 TEST_F(AtomicFileTest, AFullDiskInAReadOnlyFolderIsReported) {
@@ -160,23 +206,7 @@
     const fs::path target = Dir / "a.bin";
     awkward::MakeFile(target, "old");
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{5, 5};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            AtomicFile file(target.string());
-            file.Write("longer than five", 16);
-            file.Commit();
-        } catch (const FileError& e) {
-            _exit(std::string(e.what()) == "Stream write error" ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ExpectSaveFailsOnAFullDisk(target);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
